The main window layout handles the relay panel twice, once inside the side by side arrangement and once inside the stacked one. In both, a pane size that has already been worked out is changed again halfway through, so whether chartH or rightW allows for the panel depends on the line that reads it. Rework ArrangeMain so that the relay panel's effect on the other panes, and its own position, are each decided in one place, and pane sizes hold one value throughout. This makes later work on the panel safer. Every rectangle and flag must come out as today.

ArrangeMain computes a set of sizes first and then fills in the layout for one of two arrangements. Two of those sizes, chartH and rightW, are plain int rather than const, because the relay panel changes them later. With side by side panes and relayVisible set, chartH is lowered by relayHeight in the middle of the branch. When the panes are stacked, rightW is lowered by relayWidth in the middle of the other branch.

The results are right, but they depend on statement order. In the side by side branch, lstChannels uses chartH and must come after the reduction. The assignment to out.grd stands after both branches and relies on the stacked branch having already changed rightW, which nothing at that line tells the reader. Moving out.grd above the if, a harmless-looking tidy-up, would make the grid overlap the stacked relay panel.

The panel really involves two separate questions. The first is how much room it takes, and from which pane: height from the chart when side by side, width from the right column when stacked. The second is where it goes once the other panes are placed. The present blocks answer both at once, and they do so separately for each arrangement. I want each question answered in one helper.

For the first question I add relayShare, which returns a width and a height. Both are 0 when the panel is hidden. Side by side only the height is set, and stacked only the width is set. ArrangeMain asks for this before it computes chartH, subtracts relay.height there and relay.width in rightW, and both become const. From then on, each name has a single meaning wherever it is read.

Folding the subtraction into the first calculation replaces two atLeast calls with one, so I have to check that the clamping still agrees. If the size before the subtraction is at least 1000, the first clamp does nothing and both forms clamp the same difference. If it is below 1000, the present code raises it to 1000, subtracts the panel and clamps back to 1000, while the new code clamps an even smaller number, also to 1000. This holds as long as relayWidth and relayHeight are not negative, which is probably certain for the size of a panel. All the inputs in these two expressions are integers, so rounding does not come into it.

For the second question, the coordinates used today already describe neighbours. Side by side, the panel has left 45, top chartTop + chartH and width leftW. The channel list has the same left and width, and its top of 400 plus its height of chartTop + chartH - 400 gives that same top. Stacked, the panel's left is rightX + rightW and its top is 400, which is the right edge and the top of grd. So placeRelay can read lstChannels or grd from the layout and needs none of the intermediate sizes. The close button also becomes one statement, because both branches put it 300 left of the panel's own right edge.

A side by side example uses splitterVTop 1680, splitterHLeft 2385, a client height of 7815, a status height of 375, a relay height of 2000 and no bar movement. Today chartTop is 1725, chartH starts as 5715 and is then lowered to 3715, the list is 5040 high, and the panel gets top 5440, width 2310 and relayCloseLeft 2010. In the new form chartH is 3715 from the start and the list is again 5040 high. The panel's top is 400 plus 5040, which is 5440, and its width and close button come out as 2310 and 2010 too.

A stacked example keeps splitterHLeft 2385 and uses a client width of 16185 and a relay width of 3000. Today rightX is 2430 and rightW goes from 13755 to 10755, so the panel starts at 13185 and ends exactly at 16185, with relayCloseLeft 2700. With the width taken off beforehand, rightW is 10755 at once, grd is placed with it, and the panel starts at 2430 plus 10755, the same 13185. The relayBehind flag is still set only for a shown panel in this arrangement.

The tight cases need to stay as they are too. In the side by side example with a relay height of 5000, the remainder of 715 is raised to 1000 in both forms, and the panel then runs past the top of the status bar. Shortening the panel or refusing to show it there would be a visible change of behaviour, which is a separate decision, so I leave it alone.

I considered giving each arrangement its own function that fills a complete layout. That would mean passing nine intermediate sizes through a struct and rewriting nearly every rectangle, although most of them are not the problem. Keeping the single if with its two lists of rectangles, and taking only the relay panel out of it, leaves the arrangements easy to compare. I also prefer relayShare to two conditional expressions inside the size calculations, because those would repeat the test of relayVisible and arrange.

One ordering requirement remains: placeRelay must run after lstChannels and grd are set. I call it directly after out.grd and state the requirement in its comment. It runs only while relayVisible is true, so a hidden panel keeps the default fraRelay, relayCloseLeft and relayBehind. The worked example above leftW gives rightW as 8955, which from now on holds only when relay.width is 0, so that comment has to say so. The comment at the top of the file should describe the two helpers as well.

The signature of ArrangeMain and the layout type stay the same, so the tests that call it directly need no change. Tests worth having for this would use a visible relay panel in each arrangement and compare fraRelay, relayCloseLeft and relayBehind together with the pane that gives up room. A further case in each arrangement with a panel larger than the available room would pin the minimum of 1000, where merging the two clamps could most easily go wrong. A hidden panel with nonzero relayWidth and relayHeight should leave every pane at its full size.

@@ -2,8 +2,9 @@
  * Computes each pane's rectangle in twips from the two splitter bars moved by dx and dy, the
  * client size and the arrangement, sending each derived size through atLeast so no pane falls
  * below its minimum. The arrangement decides where the chart, the graphs and the relay panel go,
- * while the grid always sits right of the vertical bar. SplitterHMove and SplitterVMove check a
- * drag before the bar is moved.
+ * while the grid always sits right of the vertical bar. The room for a shown relay panel is set
+ * aside first, by relayShare, and placeRelay puts the panel there once its neighbours are placed.
+ * SplitterHMove and SplitterVMove check a drag before the bar is moved.
  */
 #include "ArrangeMain.h"
 
@@ -26,6 +27,36 @@
     return std::max(static_cast<int>(std::lround(v)), minimum);
 }
 
+// The room that the relay panel takes from other panes; 0 where it takes none.
+struct RelayShare {
+    int width = 0;  // from the right column, when stacked
+    int height = 0; // from the chart, when side by side
+};
+
+RelayShare relayShare(const MainLayoutInput &in)
+{
+    if (!in.relayVisible)
+        return {};
+    if (in.arrange != 0)
+        return {0, in.relayHeight};
+    return {in.relayWidth, 0};
+}
+
+// Puts the relay panel against its neighbour: under the channel list when side by side, at the
+// right edge of the grid when stacked. lstChannels and grd must already be placed.
+void placeRelay(const MainLayoutInput &in, MainLayout &out)
+{
+    if (in.arrange != 0) {
+        const TwipRect &list = out.lstChannels;
+        out.fraRelay = {list.left, list.top + list.height, list.width, in.relayHeight};
+    } else {
+        const TwipRect &grid = out.grd;
+        out.fraRelay = {grid.left + grid.width, grid.top, in.relayWidth, in.relayHeight};
+        out.relayBehind = true;
+    }
+    out.relayCloseLeft = out.fraRelay.width - 300;
+}
+
 } // namespace
 
 MainLayout ArrangeMain(const MainLayoutInput &in, float dx, float dy)
@@ -34,14 +65,17 @@
     const int V = atLeast(in.splitterVTop + double(dy), kMinPane);
     const int gridH = atLeast(V - 430, kMinPane);
     const int chartTop = V + kBar;
-    int chartH = atLeast(in.clientHeight - in.statusHeight - chartTop, kMinPane);
+    // chartH and rightW below already leave out the relay panel's room.
+    const RelayShare relay = relayShare(in);
+    const int chartH =
+        atLeast(in.clientHeight - in.statusHeight - chartTop - relay.height, kMinPane);
     const int fullH = atLeast(in.clientHeight - in.statusHeight - 445, kMinPane);
     const int Hs = atLeast(in.splitterHLeft + double(dx), 2300);
     // For example, splitterHLeft 3000, dx 0 and client width 12000 give leftW 2925, rightX 3045
-    // and rightW 8955.
+    // and, while relay.width is 0, rightW 8955.
     const int leftW = atLeast(Hs - 75, kMinPane);
     const int rightX = Hs + kBar;
-    int rightW = atLeast(in.clientWidth - rightX, kMinPane);
+    const int rightW = atLeast(in.clientWidth - rightX - relay.width, kMinPane);
     const int fullW = atLeast(in.clientWidth - 90, kMinPane);
 
     if (in.arrange != 0) {
@@ -49,13 +83,7 @@
         out.splitterVLeft = leftW + 90;
         // Up to the right edge, not beyond it.
         out.splitterVWidth = atLeast(in.clientWidth - out.splitterVLeft, kMinPane);
-        if (in.relayVisible) {
-            // Side by side, the relay panel takes its height from the chart and sits under the
-            // channel list.
-            chartH = atLeast(chartH - in.relayHeight, kMinPane);
-            out.fraRelay = {45, chartTop + chartH, leftW, in.relayHeight};
-            out.relayCloseLeft = leftW - 300;
-        }
+        // Ends at chartTop + chartH, where a shown relay panel begins.
         out.lstChannels = {45, 400, leftW, chartTop + chartH - 400};
         out.optX = {rightX, V + 90, rightW, chartH};
         out.oGraphs = {rightX, V + 490, rightW, fullH - V - 90};
@@ -64,18 +92,12 @@
         out.splitterVLeft = 0;
         out.splitterVWidth = fullW;
         out.lstChannels = {45, 400, leftW, gridH};
-        if (in.relayVisible) {
-            // Stacked, the relay panel takes its width from the right column and sits at that
-            // column's right edge.
-            rightW = atLeast(rightW - in.relayWidth, kMinPane);
-            out.fraRelay = {rightX + rightW, 400, in.relayWidth, in.relayHeight};
-            out.relayCloseLeft = in.relayWidth - 300;
-            out.relayBehind = true;
-        }
         out.optX = {45, chartTop, fullW, chartH};
         out.oGraphs = {45, chartTop + 400, fullW, chartH - 450};
     }
     out.grd = {rightX, 400, rightW, gridH};
+    if (in.relayVisible)
+        placeRelay(in, out);
 
     // The recording band is resized only when the window width less 300 exceeds 800 twips.
     const int w = in.windowWidth - 300;
